The preview tests barely check how texture coordinates reach a quad when U and V differ. The default buffer uses 1.25 for both, so a preview that mixed up the two directions would still pass there, and the test with unequal edges never looks at the quad built from them. Please pin down the coordinates of all four quad vertices for unequal edges, for fixed mapping, and for a buffer switched between fixed and automatic mapping. Also check that automatic mapping measures edges in all three dimensions and leaves the coordinates it does not own alone. Keep the existing checks.

The test of the default buffer compares the quad with the table tex, whose only values are 0 and 1.25. The default buffer is square, so its U length and its V length are the same number. If the conversion put the V length into Tu and the U length into Tv, the table would still match. The test describes one shape well, but it cannot tell the two directions apart.

The test of fixed mapping and dragging does have unequal numbers. It moves a corner so that one edge is 2 long and the other is the square root of 34. However, it then reads only U[2] and V[1] from the buffer record. It never reads U[3] or V[3], and it never looks at the vertices in engine.CompiledBuffers[1]. The step from the record to the quad is therefore unchecked in the one automatic case where the directions differ.

The fixed half of the same test has a similar gap. It stores eight different coordinates, then checks fixed.U[2], the Tv of vertex 1 and the Tu of vertex 0. Vertices 2 and 3 of the fixed quad are not compared with anything. A preview that showed 0.4 where 0.3 belongs would pass, and so would a build that overwrote some stored value other than U[2].

I want every one of these cases to compare all four vertices, both Tu and Tv. The loop in the default test already makes that comparison, so I move it into a small function, ExpectTextureCoordinates, which takes a CompiledBuffer and a table of four pairs. It keeps the exact EXPECT_EQ and prints the vertex number, so the default test checks exactly what it checks today. Repeating the loop in each test would also work, but one function keeps the tables readable side by side.

For the fixed buffer, the expected table is (0, 0), (0, 0.6), (0.3, 0) and (0.4, 0.8). This follows from what the tests already state. The table for the default buffer shows that Tu is filled on vertices 2 and 3 and Tv on vertices 1 and 3, and the comment beside the Tu check says that the preview shows four coordinates only. The record stores U and V by render vertex, so vertex 3 takes U[3] and V[3]. I also compare the whole fixed.U and fixed.V arrays with the values assigned before the build, which covers all eight stored numbers.

For the dragged buffer, I read U[3] and V[3] as well as U[2] and V[1]. The expected quad is built from the record itself, because the square root of 34 divided by 4 is not a round number and the existing check rightly uses EXPECT_FLOAT_EQ for it. The length is thus compared with a tolerance once, against the formula, and the quad is compared exactly with the stored result. Computing the length a second time for the quad could turn a harmless rounding difference into a failure.

A separate case with round numbers makes the direction plain. I place a buffer that is 2 units wide and 12 long, so edge 3-2 gives 12 / 4 = 3 for U and edge 0-3 gives 2 / 4 = 0.5 for V. The quad should then read (0, 0), (0, 0.5), (3, 0), (3, 0.5). With the two directions mixed up, vertex 1 would have a Tv of 3 and vertex 2 a Tu of 0.5, and both would fail. The same mistake on the default buffer gives 1.25 in both places and passes.

The same buffer can also show what the fixed flag does over time. After the automatic build I set FixedMapping to 1 and widen the quad to 10 units. The next build must leave the coordinates as they were, so V stays 0.5 although the edge now calls for 2.5. When I clear the flag and build again, V becomes 2.5 while U stays 3, because edge 3-2 is still 12 long. The existing fixed case starts from hand-written numbers and never switches the flag back, so it does not cover this sequence.

AutomaticMapping is declared in the editor's header, which says that it sets four coordinates from two edges and that the other four stay as they are. The neighbouring tests reach it only through a build, where coordinates it should not touch are easy to overlook. I call it directly on a record whose U holds 10 to 13 and whose V holds 20 to 23. Any stray write then shows up as a wrong number instead of a zero that happens to match.

The vertices for that record differ on all three axes. Edge 3-2 is (2, 3, 6), which is 7 long, and edge 0-3 is (3, 4, 12), which is 13 long. U must become 10, 11, 1.75, 1.75 and V must become 20, 3.25, 22, 3.25. If the height were ignored, edge 0-3 would measure 5 and V[1] would be 1.25, which is wrong for any sloping quad. Both lengths are whole numbers and a quarter of each is exact in a float, so exact comparison is safe.

Vertex 1 belongs to neither of the two edges. I move it far away and call the function again, expecting the same eight numbers. This catches a version that averaged opposite edges or picked the wrong pair of vertices, which a rectangle cannot reveal because its opposite sides are equal.

I deliberately leave the sign conventions for height alone, because these checks concern texture coordinates only. The position and corner comparisons for the default buffer stay in their loop. How the numbers travel on into a batched vertex buffer is also a separate matter, and it is probably covered by the batch tests. The only new include is array, since the expected values are now written as std::array and the file should name that header itself.

@@ -1,5 +1,6 @@
 // The 3D preview: its camera keys and mouse look, the conversion of buffers
 // into quads with automatic texture coordinates, and the frame it draws.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using PreviewTest = EditorTest;
+
+// The quad's render vertices 0..3 have these texture coordinates, (Tu, Tv) each.
+void ExpectTextureCoordinates(const CompiledBuffer& quad, const float (&tex)[4][2]) {
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(quad.Vertex[k].Tu, tex[k][0]) << k;
+        EXPECT_EQ(quad.Vertex[k].Tv, tex[k][1]) << k;
+    }
+}
 
 TEST_F(PreviewTest, ArrowKeysMoveAlongTheHeadingCtrlAndShiftMoveDownAndUp) {
     EXPECT_EQ(ed->PreviewCamera.Z, -1.0f);
@@ -90,13 +99,12 @@
     const CompiledBuffer& c = engine.CompiledBuffers[1];
     const float pos[4][3] = {{0, 0, -5}, {5, 0, -5}, {0, 0, 0}, {5, 0, 0}};
     const float tex[4][2] = {{0, 0}, {0, 1.25f}, {1.25f, 0}, {1.25f, 1.25f}};
+    ExpectTextureCoordinates(c, tex);
     const float corner[4][3] = {{0, 0, 0}, {0, 5, 0}, {-5, 5, 0}, {-5, 0, 0}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(c.Vertex[k].Pos.X, pos[k][0]) << k;
         EXPECT_EQ(c.Vertex[k].Pos.Y, pos[k][1]) << k;
         EXPECT_EQ(c.Vertex[k].Pos.Z, pos[k][2]) << k;
-        EXPECT_EQ(c.Vertex[k].Tu, tex[k][0]) << k;
-        EXPECT_EQ(c.Vertex[k].Tv, tex[k][1]) << k;
         EXPECT_EQ(c.Vertex[k].Colour, 0u);
         EXPECT_EQ(c.Corner[k].X, corner[k][0]) << k;
         EXPECT_EQ(c.Corner[k].Y, corner[k][1]) << k;
@@ -112,15 +120,70 @@
     ed->AddBuffer();
     BufferRecord& fixed = ed->Buffers[2];
     fixed.FixedMapping = 1;
-    fixed.U = {0.1f, 0.2f, 0.3f, 0.4f};
-    fixed.V = {0.5f, 0.6f, 0.7f, 0.8f};
+    const std::array<float, 4> storedU = {0.1f, 0.2f, 0.3f, 0.4f};
+    const std::array<float, 4> storedV = {0.5f, 0.6f, 0.7f, 0.8f};
+    fixed.U = storedU;
+    fixed.V = storedV;
     ed->Buffers[1].Vertex[3].Y = 3;  // edge 3-2 now 2 long, edge 0-3 sqrt(34)
     ed->BuildPreview();
     EXPECT_EQ(fixed.U[2], 0.3f);
     EXPECT_EQ(engine.CompiledBuffers[2].Vertex[1].Tv, 0.6f);
     EXPECT_EQ(engine.CompiledBuffers[2].Vertex[0].Tu, 0.0f);  // the preview shows four only
-    EXPECT_EQ(ed->Buffers[1].U[2], 0.5f);
-    EXPECT_FLOAT_EQ(ed->Buffers[1].V[1], std::sqrt(34.0f) / 4);
+    const float fixedTex[4][2] = {{0, 0}, {0, 0.6f}, {0.3f, 0}, {0.4f, 0.8f}};
+    ExpectTextureCoordinates(engine.CompiledBuffers[2], fixedTex);
+    EXPECT_EQ(fixed.U, storedU);
+    EXPECT_EQ(fixed.V, storedV);
+
+    const BufferRecord& dragged = ed->Buffers[1];
+    EXPECT_EQ(dragged.U[2], 0.5f);
+    EXPECT_EQ(dragged.U[3], 0.5f);
+    EXPECT_FLOAT_EQ(dragged.V[1], std::sqrt(34.0f) / 4);
+    EXPECT_FLOAT_EQ(dragged.V[3], std::sqrt(34.0f) / 4);
+    const float draggedTex[4][2] = {
+        {0, 0}, {0, dragged.V[1]}, {dragged.U[2], 0}, {dragged.U[3], dragged.V[3]}};
+    ExpectTextureCoordinates(engine.CompiledBuffers[1], draggedTex);
+}
+
+TEST_F(PreviewTest, UnequalEdgesGiveUAndVTheirOwnLengthsUntilTheMappingIsFixed) {
+    // Edge 3-2 is 12 long (U), edge 0-3 is 2 long (V).
+    PutBuffer(1, {{{0, 0, 0}, {0, 12, 0}, {2, 12, 0}, {2, 0, 0}}});
+    ed->BuildPreview();
+    ASSERT_EQ(engine.CompiledBuffers.size(), 2u);
+    const float narrow[4][2] = {{0, 0}, {0, 0.5f}, {3, 0}, {3, 0.5f}};
+    ExpectTextureCoordinates(engine.CompiledBuffers[1], narrow);
+
+    // Fixed: widening the quad to 10 units keeps what the last build stored.
+    BufferRecord& b = ed->Buffers[1];
+    b.FixedMapping = 1;
+    b.Vertex[2].X = 10;
+    b.Vertex[3].X = 10;
+    ed->BuildPreview();
+    ExpectTextureCoordinates(engine.CompiledBuffers[1], narrow);
+
+    // Automatic again: the next build measures the widened edge.
+    b.FixedMapping = 0;
+    ed->BuildPreview();
+    const float wide[4][2] = {{0, 0}, {0, 2.5f}, {3, 0}, {3, 2.5f}};
+    ExpectTextureCoordinates(engine.CompiledBuffers[1], wide);
+}
+
+TEST_F(PreviewTest, AutomaticMappingMeasuresEdgesInSpaceAndKeepsTheOtherCoordinates) {
+    BufferRecord b;
+    // Edge 3-2 is (2, 3, 6), 7 long; edge 0-3 is (3, 4, 12), 13 long.
+    b.Vertex = {{{0, 0, 0}, {1, 1, 1}, {5, 7, 18}, {3, 4, 12}}};
+    b.U = {10, 11, 12, 13};
+    b.V = {20, 21, 22, 23};
+    const std::array<float, 4> u = {10, 11, 1.75f, 1.75f};
+    const std::array<float, 4> v = {20, 3.25f, 22, 3.25f};
+    AutomaticMapping(b);
+    EXPECT_EQ(b.U, u);
+    EXPECT_EQ(b.V, v);
+
+    // Vertex 1 is on neither edge.
+    b.Vertex[1].X = -40;
+    AutomaticMapping(b);
+    EXPECT_EQ(b.U, u);
+    EXPECT_EQ(b.V, v);
 }
 
 TEST_F(PreviewTest, EveryBuildReplacesTheVertexBuffersAndTheFrameDrawsEachQuad) {
